Region searches test every point of every node they reach, even when the node's cube lies completely inside the box, sphere or frustum. For a large region most of the points probably sit in such nodes, so most of the work confirms what the cube alone already settles. A search should recognise a node whose whole cube is inside the region and take its points without testing each one against the region. The answers must stay exactly as they are: same nodes, indices, counts and missing list, with points whose coordinates are not finite still dropped.

The walk in `search` uses a node's cube for only one decision: if `region.touches` says no, the node is skipped. Once a node passes, the loop calls `region.contains(p)` for each of its positions, however deep inside the region the cube lies. The opposite answer, that the cube is entirely inside, is never asked for, although it would settle the region test for the whole cloud at once.

The cost differs by region. For a box, `contains` is six comparisons per point, and for a sphere it is a squared distance. For a frustum it is a cast to float and a call to `pointInFrustum`, which is probably the most expensive of the three. The benchmarks run all three searches, so the gain can be measured there, but I make no claim about its size before that is done.

I want each region class to answer a third question, `covers`, with the promise that `contains` holds for every finite point the cube can hold. `search` then computes the cube once, hands it to `touches` and to `covers`, and skips `contains` where the cube is covered. The alternative is to append a covered node's index range without looking at positions at all. I reject that because points with coordinates that are not finite must still be dropped, so the loop keeps its `allFinite` check.

The promise rests on a node's points lying inside its `OpenCube`. Pruning through `touches` already depends on the same assumption, and the cube includes a small slack for rounding and is open to infinity at the border of the root. A cube with an infinite face can therefore be covered only by a region that is unbounded on that side, which is the correct answer because clamped points may lie far outside.

The box is the simple case: the cube's lower corner must not be below `box_.min`, and its upper corner must not be above `box_.max`. Take a box from (0, 0, 0) to (60, 60, 60) and a cube from (25, 25, 25) to (50, 50, 50) holding 1000 points. Today all 1000 go through `contains` and all pass. With `covers`, one test of the cube replaces those 1000 tests and the same indices are collected. An infinite box also works, because infinity compared with itself satisfies both comparisons.

For the sphere I take, on each axis, the larger distance from the centre to the two faces, which gives the corner farthest away. With centre (0, 0, 0) and radius 10, a cube from (1, 1, 1) to (2, 2, 5) has a farthest squared distance of 33, below 100, so it is covered. A cube from (1, 1, 1) to (6, 6, 6) gives 108, so its points are still tested one by one. I compare against `sqRadius_` shrunk by 1e-12, so that rounding cannot cover a cube holding a point that `contains` would reject. An infinite radius covers everything, and `contains` likewise accepts every finite point then.

The frustum needs the most care, because `pointInFrustum` decides in single precision while the planes are in double. The constructor already widens each plane by 1e-5 of the coordinates' size so that `touches` never rejects too much. `covers` needs the opposite error, so each plane also gets an `inner` distance, moved inwards by the same amount. That margin is large compared with float rounding, which is about 6e-8 relative per operation, so a cube inside all six inner planes should hold only points that the float test accepts. Reusing the widened `distance` would be wrong, since it would take points lying just outside.

Some camera settings produce values that are not finite. With an infinite far distance, the margin is infinite too, and `inner` becomes NaN. I write the comparison as `!(most <= plane.inner)`, so NaN means not covered and the points are tested as they are today. Components of the normal that are zero are skipped, because zero times an infinite face would be NaN and would spoil the sum for an open cube.

I considered leaving the frustum out and having its `covers` always answer false. That would be safer, but the frustum probably has the most expensive point test, so it would give up much of the benefit. I also considered passing the covered state down to child nodes in the queue. That would save a few cube tests per node, but it needs a second value beside each key, and those tests cost little compared with a loop over a cloud. Keys are queued as before, and nodes without a held cloud still go to `missing` by the same condition.

Tests should compare each search with a plain loop over all points, using regions large enough to cover some nodes and cut others. A frustum whose sides pass close to cube faces matters most, because that is where a margin with the wrong sign would show. A covered node that holds a NaN position should also be checked, under an infinite sphere and under an infinite box, to pin down that the point is still dropped. The cases already checked with single-point boxes and spheres of radius 0 should be unaffected, since such regions cover no cube that has any extent.

@@ -1,7 +1,8 @@
 /*
  * Searches a region by walking the octree breadth first from the root. A region object supplies
- * two tests: `touches`, a test on a node's cube that prunes whole subtrees, and `contains`, the
- * test on each point, made in double relative to the tree's origin. Nodes whose cloud is not held
+ * three tests: `touches`, a test on a node's cube that prunes whole subtrees; `contains`, the test
+ * on each point, made in double relative to the tree's origin; and `covers`, a test on a node's
+ * cube that spares all its points the test by `contains`. Nodes whose cloud is not held
  * are listed as missing. `extract` later copies the found indices out of the clouds that are still
  * held.
  */
@@ -27,6 +28,11 @@
     [[nodiscard]] bool contains(const Vector3d& p) const {
         return (p.array() >= box_.min.array()).all() && (p.array() <= box_.max.array()).all();
     }
+    /// Whether `contains` holds for every finite point of the cube.
+    [[nodiscard]] bool covers(const detail::OpenCube& cube) const {
+        return (cube.lower.array() >= box_.min.array()).all() &&
+               (cube.upper.array() <= box_.max.array()).all();
+    }
 
 private:
     Aabb box_;
@@ -43,6 +49,14 @@
         return (nearest - center_).norm() <= reach_;
     }
     [[nodiscard]] bool contains(const Vector3d& p) const { return (p - center_).squaredNorm() <= sqRadius_; }
+    /// Whether `contains` holds for every finite point of the cube.
+    [[nodiscard]] bool covers(const detail::OpenCube& cube) const {
+        // The larger distance on each axis leads to the cube's corner farthest from the centre.
+        const Vector3d farthest =
+            (cube.lower - center_).cwiseAbs().cwiseMax((cube.upper - center_).cwiseAbs());
+        // Slightly less than the radius, so that rounding cannot cover a point that `contains` rejects.
+        return farthest.squaredNorm() <= sqRadius_ * (1.0 - 1e-12);
+    }
 
 private:
     Vector3d center_;
@@ -74,10 +88,13 @@
         const double size = extend + center.cwiseAbs().maxCoeff();
         // Adding normal·center moves each plane to the camera. The extra 1e-5 of the coordinates'
         // size widens the plane, so the cube test does not reject a cube whose point the
-        // single-precision test accepts.
+        // single-precision test accepts. The inner plane is narrowed by as much, so that no cube
+        // counts as covered that has a point which the single-precision test rejects.
         for (Plane& plane : planes_) {
             plane.distance += plane.normal.dot(center);
-            plane.distance += 1e-5 * (plane.normal.lpNorm<1>() * size + std::abs(plane.distance));
+            const double slack = 1e-5 * (plane.normal.lpNorm<1>() * size + std::abs(plane.distance));
+            plane.inner = plane.distance - slack;
+            plane.distance += slack;
         }
     }
 
@@ -102,12 +119,31 @@
     [[nodiscard]] bool contains(const Vector3d& p) const {
         return frustum_.pointInFrustum(p.cast<float>()) != 0;
     }
+    /// Whether `contains` holds for every finite point of the cube.
+    [[nodiscard]] bool covers(const detail::OpenCube& cube) const {
+        for (const Plane& plane : planes_) {
+            double most = 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double n = plane.normal[axis];
+                // The corner chosen maximises normal·x; 0 times an infinite face would be NaN.
+                if (n != 0.0) {
+                    most += n * (n > 0.0 ? cube.upper[axis] : cube.lower[axis]);
+                }
+            }
+            // The negation makes NaN, as an infinite clip distance gives, count as not covered.
+            if (!(most <= plane.inner)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     /// Holds x where normal * x <= distance.
     struct Plane {
         Vector3d normal;
-        double distance;
+        double distance;     ///< widened, for `touches`
+        double inner = 0.0;  ///< narrowed, for `covers`
     };
 
     ViewFrustum frustum_;
@@ -124,19 +160,24 @@
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::uint64_t key = queue[next];
         const auto found = octree.nodes().find(key);
-        if (found == octree.nodes().end() || !region.touches(detail::openCube(octree, key))) {
+        if (found == octree.nodes().end()) {
+            continue;
+        }
+        const detail::OpenCube cube = detail::openCube(octree, key);
+        if (!region.touches(cube)) {
             continue;
         }
         const Octree::Node& node = found->second;
         if (node.pc) {
+            const bool covered = region.covers(cube);
             const Vector3d offset = detail::pointOffset(octree, node);
             const std::vector<Vector3f>& positions = node.pc->positions();
             indices.clear();
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 const Vector3d p = positions[i].cast<double>() + offset;
                 // Points with coordinates that are not finite are dropped even where the region
-                // test passes them.
-                if (region.contains(p) && p.allFinite()) {
+                // test passes them or is spared.
+                if ((covered || region.contains(p)) && p.allFinite()) {
                     indices.push_back(i);
                 }
             }
